On SQLite, the upper and lower case functions send every non-null text through a full Unicode conversion: UTF-8 to UTF-16, the case change, then back to UTF-8. They do this even for plain ASCII text, such as codes and numbers, and for text already in the wanted case. The functions run once per value, so a search over a large table pays that cost on each row. ASCII-only text should be handled without the round trip, and ASCII text already in the wanted case should not be rebuilt. Converted results must stay identical, including accented letters such as 'ação' becoming 'AÇÃO'.

Today the SQL function fetches its argument as UTF-8, builds a QString from it, calls toUpper or toLower, and turns the result back into UTF-8 in a QByteArray called folded. SQLite then copies folded because of SQLITE_TRANSIENT. That sequence is right for accented letters, which are the reason these functions exist beside SQLite's own upper and lower. It is also the only path, so a part number costs as much per byte as a sentence full of accents.

The cost matters because of where the functions are used. The column search dialogs put the call around an expression, so SQLite probably evaluates it for each row it examines. Much of what such columns hold is likely to be codes, digits and text typed in capitals, which need either a simple byte change or no change at all. I have not measured it; the argument rests on the allocations and conversions that the code performs for each value.

Take 'parafuso' in upper case. At present its eight bytes become eight UTF-16 units, those are folded, the result is encoded into an eight-byte QByteArray, and SQLite copies those bytes once more. For 'AB-12' the function decodes, checks and encodes again, only to return the same five bytes. The number 42 arrives as the text '42' and makes the same trip.

I want one scan over the UTF-8 bytes to decide what a value needs. If a byte is above 0x7f, the text goes to QString exactly as now. If all bytes are ASCII and at least one changes, they can be folded one by one. If all are ASCII and none changes, the original bytes can be given to SQLite directly. With the new code 'parafuso' is classified as Folding::Ascii and comes out as 'PARAFUSO' from a single eight-byte buffer, while 'AB-12' and '42' are Folding::None and cost one copy by SQLite. 'ação' stops the scan at its second byte, 0xC3, and QString still produces 'AÇÃO'.

The results have to be the same as before, and for ASCII they are. QString's toUpper and toLower do not depend on the user's locale, and for text made only of ASCII they change the letters a to z or A to Z and leave the rest alone. I choose per text and not per character, so that a mixed value is never folded partly by my code and partly by QString. Some Unicode rules look at neighbouring characters or change the length, and those should stay entirely with QString. Calling SQLite's built-in functions for the ASCII case would mean a second SQL call around the expression, which is more awkward than a small loop here.

For the folded ASCII case I allocate with sqlite3_malloc64 and pass sqlite3_free as the destructor, so SQLite takes over the buffer and no second copy is needed. Writing into the argument's own memory is not an option, because that memory belongs to SQLite. If the allocation fails, the function reports it through sqlite3_result_error_nomem, which is how a SQLite callback signals that condition. The size passed to the allocator is never zero there, since an empty text has no byte to change and is therefore Folding::None.

A few inputs need care. The length comes from sqlite3_value_bytes after the text is fetched, as the existing comment requires, and the scan uses that length, so a NUL byte inside the text does not cut it short. For an unchanged value I return the fetched text rather than the argument itself. Passing the argument through would turn 42 back into an integer, whereas today the function returns text. sqlite3_value_text can also return a null pointer when SQLite fails to convert a value. The scan must not read from that, so such a value takes the QString path, which accepts a null pointer and gives the same empty text as now.

The opening comment says that QString does the conversion itself, which would no longer be true for ASCII text, so it has to describe both paths. The names and the argument count of the SQL functions stay as they are, so the SQL that callers build remains valid. I add the standard headers for std::transform and std::string_view.

A test should compare the results for both directions over a few kinds of value: lower-case ASCII, ASCII already in the wanted case, an empty string, a mixed value such as 'ação', and a number. For the number and the empty string it should also check that typeof gives 'text', since those are the cases where a shortcut could change the type without changing what is displayed. A text with an accent only at its end is worth including too, because the scan has then seen plenty of ASCII before it must choose QString.

@@ -1,14 +1,17 @@
 /*
  * Changes the case of text inside SQL statements. caseExpression writes the call into the
  * statement, and on SQLite prepareCaseFunctions must have registered the function on that
- * connection before the statement is prepared. The conversion itself is done by QString, so
- * accented letters change too: 'ação' becomes 'AÇÃO'.
+ * connection before the statement is prepared. Text with any byte outside ASCII is converted by
+ * QString, so accented letters change too: 'ação' becomes 'AÇÃO'. Text of ASCII only is converted
+ * byte by byte, which gives the same result without the way through UTF-16.
  */
 #include "text_case.h"
 
 #include <sqlite3.h>
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <string_view>
 
 #include "connection.h"
 #include "database_error.h"
@@ -20,6 +23,43 @@
 constexpr const char* kUpperSqlite = "esteira_maiusculas";
 constexpr const char* kLowerSqlite = "esteira_minusculas";
 
+// What brings a text to the wanted case: nothing, a change of ASCII letters, or QString.
+enum class Folding { None, Ascii, Unicode };
+
+// An ASCII letter in upper (or lower) case; any other byte comes back unchanged.
+template <bool Upper>
+constexpr char foldedAscii(char c) {
+    if constexpr (Upper) {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    } else {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+}
+
+// One byte outside ASCII sends the whole text to QString: Unicode rules may look at neighbouring
+// letters, so a text is never converted partly here and partly there.
+template <bool Upper>
+Folding foldingOf(std::string_view text) {
+    Folding folding = Folding::None;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) return Folding::Unicode;
+        if (foldedAscii<Upper>(c) != c) folding = Folding::Ascii;
+    }
+    return folding;
+}
+
+// Returns ASCII text, not empty, in the wanted case. SQLite takes the buffer over and frees it.
+template <bool Upper>
+void resultAscii(sqlite3_context* context, std::string_view text) {
+    auto* folded = static_cast<char*>(sqlite3_malloc64(text.size()));
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::transform(text.begin(), text.end(), folded, foldedAscii<Upper>);
+    sqlite3_result_text(context, folded, int(text.size()), sqlite3_free);
+}
+
 // SQL function: the text argument in upper (or lower) case; null stays null.
 template <bool Upper>
 void caseFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -30,7 +70,19 @@
     // The text is fetched before the byte count because fetching may convert the value to UTF-8,
     // and the count must describe the converted form. A number arrives as its text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]));
+    const int size = sqlite3_value_bytes(arguments[0]);
+    // A null pointer (SQLite could not convert the value) is left to QString, which accepts it.
+    const Folding folding = text ? foldingOf<Upper>({text, size_t(size)}) : Folding::Unicode;
+    if (folding == Folding::None) {
+        // The fetched text, not the argument itself, so that a number still comes back as text.
+        sqlite3_result_text(context, text, size, SQLITE_TRANSIENT);
+        return;
+    }
+    if (folding == Folding::Ascii) {
+        resultAscii<Upper>(context, {text, size_t(size)});
+        return;
+    }
+    const QString value = QString::fromUtf8(text, size);
     const QByteArray folded = (Upper ? value.toUpper() : value.toLower()).toUtf8();
     // SQLite copies the bytes here, as folded is destroyed on return.
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
